In the "打印选项" dialog, a typed record range such as "5-20,31" gives no feedback until OK is pressed. The user cannot see how many records the text names, and a mistake only shows up as a message box after the click. On expensive card stock, that count is worth knowing before printing.

While "记录：" is chosen, the dialog should show beside the range how many records it currently names, and say so when the range is not valid. The exact records, or the reason the range is rejected, should be available on hover. With another choice selected, nothing should be shown there. What OK accepts stays as it is.

The range row today ends with the `m_range` line edit. The only thing wired to that line edit at this point is a `textEdited` connection, which checks the `some` button so that typing a range also selects "记录：". Nothing reads the text back to the user. As the comment at the top says, OK runs `take` before `accept`, and a rejected range keeps the dialog open. The user therefore learns that the text is wrong only after pressing OK, and a valid range that names the wrong number of records passes without any hint.

The rule for what a range means already exists in `ParseRecordRange`, which returns the named rows, each once, or throws a `KartovoError` that names the faulty part. I want the feedback to come from that same function. Counting commas and hyphens separately would be a second interpretation of the syntax, and it would go wrong as soon as parts overlap. A small file-local helper, `describeRange`, can call the parser and turn either outcome into a short text and a longer detail.

With a table of 40 records, typing "5-20,31" currently leaves the row exactly as it was apart from the typed text and the selection of "记录：". With the new label, the row reads "共 17 条", because 5 to 20 is 16 records and 31 adds one more. Typing "1-5,3" gives "共 5 条", since record 3 is already inside the first part. The tooltip holds the result of `RecordNumbersText`, so here it reads "1-5" and shows that the overlap has been merged.

For the same table, "5-50" reaches beyond the last record. The parser throws, the label says "范围有误", and its tooltip carries the exception's own message. I keep the visible text short because a range is often briefly invalid while it is being typed, for instance "5-" on the way to "5-20". A full sentence or a message box at every such moment would be more disturbing than useful. The message box on OK is still needed for someone who ignores the label, so I leave that path alone.

The label has to follow two things: the text and whether "记录：" is selected. I connect one lambda to both `textChanged` on the line edit and `toggled` on the button. `textEdited` would not be enough for the first, because it fires only for edits by the user, while `setRecords` presets the text from code. If such a preset arrives while the button is still unchecked, the first update leaves the label empty, and checking the button then triggers the second update, which fills it in. When another choice takes over, `some` becomes unchecked and both the text and the tooltip are cleared, so a stale count never sits beside a range that is not in use.

An empty range is a case worth making visible. `ParseRecordRange` treats empty text as every record, so selecting "记录：" without typing anything shows the full count, "共 40 条" in the example. That tells the user what the empty box means before any card is used.

I put the label into the existing `records` layout rather than into a form row of its own. The header's `m_form` and `setLogChoices` suggest that further rows are placed into this form elsewhere, probably by position, and an extra row might shift them. The label can stay local to the constructor, since the lambda is the only code that needs it, and using the label as the connection context ties both connections to its lifetime. It counts records and not cards or sheets: "份数字段" can give each record its own number of cards, and that number is not known from the range text.

A test should find the label by its object name and check that it is empty at first, that `setRecords` with "5-20,31" on 40 records gives a text containing 17, and that an out-of-range number changes the text and fills the tooltip. It should also check that selecting all records empties the label again, and that going back to "记录：" brings the count back. The tests that call `setRecords` and `take` need no adjustment, because the label only reads the controls and never writes to them.

@@ -1,7 +1,8 @@
 /*
  * Builds the "打印选项" form and turns its controls into a PrintRunOptions. The constructor lays out
  * the record range, start slot, back page, turn, copies, copies field, counter and vector
- * controls. setRecords, setTableFields and setOptions preset them from a table or an earlier run.
+ * controls, and shows beside the range how many records it names while it is typed. setRecords,
+ * setTableFields and setOptions preset them from a table or an earlier run.
  * OK runs take before accept, and take writes m_options only when every check passes, so a
  * rejected range keeps the dialog open and leaves the previous options untouched.
  */
@@ -16,11 +17,35 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is shown beside the typed range: a short text, and the details for its tooltip.
+struct RangeDescription
+{
+    QString text;
+    QString detail;
+};
+
+// Uses the same parser as take, so the count shown is the count that OK accepts.
+RangeDescription describeRange(const QString &range, int recordCount)
+{
+    try {
+        const std::vector<int> rows = ParseRecordRange(range, recordCount);
+        return {PrintRunOptionsDialog::tr("共 %1 条").arg(rows.size()), RecordNumbersText(rows)};
+    } catch (const KartovoError &e) {
+        // A range is often incomplete while it is typed, so the reason goes to the tooltip only.
+        return {PrintRunOptionsDialog::tr("范围有误"), e.message()};
+    }
+}
+
+} // namespace
 
 PrintRunOptionsDialog::PrintRunOptionsDialog(int recordCount, int cardsPerSheet, const QStringList &pages,
                                              const QString &frontPage, bool vector, QWidget *parent)
@@ -43,6 +68,20 @@
     // Typing a range selects "记录：" without a further click; textEdited fires only for edits by the
     // user, which is why setRecords checks the button itself.
     connect(m_range, &QLineEdit::textEdited, some, [some] { some->setChecked(true); });
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("rangeCount"));
+    records->addWidget(count);
+    // The label is empty unless "记录：" is chosen. textChanged also fires for setRecords, and
+    // toggled covers choosing "记录：" or leaving it without a change to the text.
+    const auto showCount = [this, some, count, recordCount] {
+        RangeDescription d;
+        if (some->isChecked())
+            d = describeRange(m_range->text(), recordCount);
+        count->setText(d.text);
+        count->setToolTip(d.detail);
+    };
+    connect(m_range, &QLineEdit::textChanged, count, showCount);
+    connect(some, &QRadioButton::toggled, count, showCount);
     form->addRow(tr("打印范围："), records);
     m_start = new QSpinBox(this);
     // The max keeps the range valid when the sheet reports no slots; for example, 6 cards per
